The live feeder tests check too little of what happens after something goes wrong. After a failed recording, only the number of beacons is compared, so wrong beacons or wrong reception times would pass. After an AGWPE stream falls out of step, nothing shows that a new connection decodes again. An AGWPE message cut off by the end of a connection is not covered, and in the KISS reconnect case the recording is never read back. Please make these cases check the beacons and times themselves, so that a broken recovery cannot pass unnoticed.

The common weakness is in the checks made after an interruption. A live session can be disturbed in three ways that matter here: the recording fails, the AGWPE stream loses its place, or the connection ends in the middle of a message. In each case the important question is what the operator sees afterwards, and the present checks either answer it loosely or do not ask it.

The clearest fault is in the failed-recording test. It ends with a comparison of `shown.Beacons.size()` against 2, although its comment claims that both beacons are shown. A count cannot support that claim. If the feeder handed on beacon 1 twice and lost beacon 2, the size would still be 2 and the test would pass. It would also pass if the second beacon kept the first one's reception time, because the texts are never looked at.

I compare the whole list instead. Beacon 1 arrives at `kFirst` and must carry "2026-12-13 10:42:07"; beacon 2 is fed at `kLater`, 65 seconds on, and must carry "2026-12-13 10:43:12". With beacon 1 duplicated, the present check accepts the list, whereas the new one fails on the second entry and prints both lists. The times belong there because the feeder's contract is that the reader gets an arrival stamp before each frame the TNC did not stamp itself, and the recording is allowed to be absent. A dead recording must therefore not affect stamping.

The out-of-step test has a similar hole. After `StartConnection()` it checks only that `StreamError()` is empty. A feeder that cleared the text but kept stale bytes in its parser would satisfy that, and the operator would then reconnect and see nothing. I feed the new connection a server reply and beacon 2, then require that exactly this beacon is shown with the time of `kLater`. The list is empty before the restart, so a single expected entry also proves that nothing from the broken stream surfaces late.

The cut connection needs an AGWPE case of its own, because the two protocols deliberately differ. For KISS, the unfinished frame is handed on as it came, which is why `{0x00, 0x11, 0x22}` stands in the expected recording. For AGWPE, `EndConnection` is documented to drop an unfinished message. I considered looping the existing KISS test over both protocols, but the cut input and the expected recording differ between them, so the body would fill with conditions. A separate test states the AGWPE rule plainly.

For the cut I take the whole message for beacon 9 and remove its last byte. The header is 36 bytes and the beacon frame 187, so 222 of 223 bytes arrive. This is the most demanding place to stop, since a single leftover byte would complete the message. If the parser kept the 222 bytes, the first byte of the next reply would finish beacon 9, and the following header would be read one byte late. Its data kind would then be a zero byte rather than a letter, so the stream would be declared broken and beacon 2 lost. The new test catches this through the beacon list, through `StreamError()` and through the recording's bytes.

The first connection in that test also carries `kTncText`, so beacon 1 takes the TNC's time, "2018-05-29 11:04:50". The second connection sends no stamp, so beacon 2 must take its arrival time. The expected recording is therefore the TNC stamp, beacon 1, an arrival stamp for `kLater` and beacon 2, with no trace of beacon 9. I also check `ServerAnswered()` around the restart: it speaks about the current connection, so it must be false again until the new server's reply arrives.

Three tests now need the version reply that an AGWPE server sends first. The first test builds it inline from eight data bytes and the kind 'R'. I give it a name, `kAgwReply`, beside `kTncText`, so the same bytes are not spelled out three times. The first test still feeds identical bytes in the same piece sizes, and its result does not depend on the change.

In the KISS reconnect test the bytes of the recording are already compared, but the recording is not read back. Its purpose is to give the same beacons again, and this one holds a truncated frame and a switch from the TNC's clock to arrival time, which is where a later read could plausibly go astray. I reuse `ReadAgain` after `recording.Close()` and compare with the same `expected` list as the live view. The new AGWPE test does the same.

All the new expectations rest on behaviour the feeder already promises, so I expect them to hold with the program as it is and nothing outside the tests has to change. The one I would look at first, should it fail, is `ServerAnswered()` after a restart, because it depends on `StartConnection` resetting that state. Its contract speaks of "this connection", so a failure there would point to a defect in the feeder and not to an excessive check.

@@ -76,6 +76,8 @@
 const Bytes kOther = {0x00, 0x82, 0xA0, 0x03};
 // A TNC's own text stamp; once it is seen, the feeder stops writing arrival stamps.
 const Bytes kTncText = KissWriter::TimeStampFrame("2018-05-29 11:04:50");
+// An AGWPE server's version reply, normally the first message of a connection.
+const Bytes kAgwReply = AgwFrame({2, 0, 0, 0, 7, 0, 0, 0}, 'R');
 
 // Feeds the bytes in pieces of `piece`, all with the same arrival time.
 void FeedInPieces(LiveFrameFeeder& feeder, const Bytes& bytes, std::size_t piece,
@@ -117,7 +119,7 @@
                 FeedInPieces(feeder, bytes, piece, arrival);
             };
             if (agw) {
-                FeedInPieces(feeder, AgwFrame({2, 0, 0, 0, 7, 0, 0, 0}, 'R'), piece, kFirst);
+                FeedInPieces(feeder, kAgwReply, piece, kFirst);
             }
             EXPECT_TRUE(feeder.ServerAnswered());
             send({BeaconFrame(1), kOther}, kFirst);
@@ -169,9 +171,41 @@
     feeder.Feed(Kiss({BeaconFrame(2)}), kLater);
     recording.Close();
     const std::vector<Beacon> expected = {{1, "2018-05-29 11:04:50"}, {2, "2026-12-13 10:43:12"}};
+    // Neither the cut frame nor the change of clock may upset a later reading.
+    EXPECT_EQ(ReadAgain(dir / "live.kss"), expected) << "the recording read again";
     EXPECT_EQ(shown.Beacons, expected);
     const Bytes written =
         Kiss({kTncText, BeaconFrame(1), {0x00, 0x11, 0x22}, Stamp(kLater), BeaconFrame(2)});
+    EXPECT_EQ(TempDir::Read(dir / "live.kss"), std::string(written.begin(), written.end()));
+}
+
+TEST(LiveFrameFeederTest, ANewAgwConnectionIsStampedAgainAndDropsACutMessage) {
+    BeaconList shown;
+    KissLogReader reader(shown);
+    reader.Start();
+    TempDir dir;
+    RecordingWriter recording(dir / "live.kss");
+    LiveFrameFeeder feeder(LiveProtocol::Agwpe, reader, &recording);
+    // The connection ends one byte before beacon 9's message is complete, so a single byte left
+    // over from it would be enough to spoil the next connection.
+    Bytes cut = AgwFrame(BeaconFrame(9));
+    cut.pop_back();
+    feeder.Feed(test::Concat({kAgwReply, AgwFrame(kTncText), AgwFrame(BeaconFrame(1)), cut}),
+                kFirst);
+    EXPECT_TRUE(feeder.ServerAnswered());
+    feeder.EndConnection(kFirst);
+    feeder.StartConnection();
+    // The answer of the old connection does not count for the new one.
+    EXPECT_FALSE(feeder.ServerAnswered());
+    feeder.Feed(test::Concat({kAgwReply, AgwFrame(BeaconFrame(2))}), kLater);
+    EXPECT_TRUE(feeder.ServerAnswered());
+    EXPECT_TRUE(feeder.StreamError().empty()) << feeder.StreamError();
+    recording.Close();
+    const std::vector<Beacon> expected = {{1, "2018-05-29 11:04:50"}, {2, "2026-12-13 10:43:12"}};
+    EXPECT_EQ(shown.Beacons, expected);
+    EXPECT_EQ(ReadAgain(dir / "live.kss"), expected) << "the recording read again";
+    // Unlike a cut KISS frame, the cut message leaves nothing in the recording.
+    const Bytes written = Kiss({kTncText, BeaconFrame(1), Stamp(kLater), BeaconFrame(2)});
     EXPECT_EQ(TempDir::Read(dir / "live.kss"), std::string(written.begin(), written.end()));
 }
 
@@ -191,8 +225,9 @@
     feeder.Feed(Kiss({BeaconFrame(2)}), kLater);
     feeder.Tick();
     EXPECT_FALSE(feeder.TakeRecordingError().has_value());
-    // Both beacons are shown although neither was recorded.
-    EXPECT_EQ(shown.Beacons.size(), 2u);
+    // Both beacons are shown, each with its own arrival time, although neither was recorded.
+    const std::vector<Beacon> expected = {{1, "2026-12-13 10:42:07"}, {2, "2026-12-13 10:43:12"}};
+    EXPECT_EQ(shown.Beacons, expected);
 }
 
 TEST(LiveFrameFeederTest, AnAgwStreamOutOfStepIsReported) {
@@ -208,6 +243,11 @@
     // Starting a new connection clears the stream error.
     feeder.StartConnection();
     EXPECT_TRUE(feeder.StreamError().empty());
+    // Nothing of the broken stream is left over: the new connection decodes from its first byte.
+    feeder.Feed(test::Concat({kAgwReply, AgwFrame(BeaconFrame(2))}), kLater);
+    EXPECT_TRUE(feeder.StreamError().empty()) << feeder.StreamError();
+    const std::vector<Beacon> expected = {{2, "2026-12-13 10:43:12"}};
+    EXPECT_EQ(shown.Beacons, expected);
     // Only the AGWPE feeder sends a greeting.
     EXPECT_TRUE(LiveFrameFeeder(LiveProtocol::KissTcp, reader).Greeting().empty());
 }
